The section-reading test for morph segments barely looks at the frames of variant animations. For the two animations of variant slot 2 it compares tags and a single frame count, so a reader that returned wrong rotations or translations there would still pass. The test should compare the frame contents of the variant animations it builds, and of the walk animation, with what was written.

The checks on `variants[2]` stop early. For its first animation the test compares only `unknown0x0` with 0x020, and for the second it compares `unknown0x0` with 0x221 and expects `keyframes.size()` to be 3. Nothing there opens a keyframe. A reader that got the number of frames right but took the values from the wrong offset, or used the wrong step between frames, would satisfy these lines. That matters because variant sets are found through their own offset tables, so correct base frames do not prove that variant frames are correct.

The test data already allows a full comparison. `Animation` builds its values by a fixed rule, so the expected frames can be computed from the same counts that built them. I therefore want a helper, `ExpectKeyframes`, placed right after that function. It takes a read `MorphAnimation` and the numbers of rotated joints, translated joints and frames, then checks x, y and z of each euler triple and translation. Writing out literal expectations for each animation would also work, but would take many more lines and would hide the rule. Comparing with the spec object's own frame lists is another option, but their element type would have to be comparable with `Vec3`, which still has to be checked. Computing plain floats avoids that question.

Take the animation tagged 0x221, which has no rotated joints, one translated joint and three frames. Its translations should be (0, 8, 9), (100, 8, 9) and (200, 8, 9). If a faulty reader returned 100 as the last x, the present lines would still pass, because the tag and the count of 3 are right. With the helper, the comparison with 200 fails. The animation tagged 0x020 has one rotated joint and one frame, so it should give one euler triple of (0, 0.25, -1) and no translation. At present its frame could be missing entirely without these lines noticing.

The list sizes need care. The helper asserts the number of keyframes before it indexes them, and asserts the lengths of both lists in a frame before it reads their elements. A short list then ends the helper with a clear failure instead of an access out of range. These assertions leave only the helper, so the checks on hair groups after it still run. The helper also opens a trace with `unknown0x0`, so a failure says which animation it concerns. Exact float comparison is safe, since whole hundreds, small integers and 0.25 are all represented exactly.

I pass four animations: `walk`, `variants[0][0]` and both entries of `variants[2]`. Together they cover rotations only, translations only and both in one frame, with one, two and three frames. The existing tag and count checks stay, because the helper uses the tag only as a label. The one cost is that its rule repeats the one in `Animation`, so a comment has to say that the two change together.

@@ -83,6 +83,33 @@
 		a.frames.push_back(frame);
 	}
 	return a;
+}
+
+// Compares every frame with what Animation puts in for the same three counts. The values are
+// worked out by the same rule as there, so the two functions have to change together.
+void ExpectKeyframes(const MorphAnimation& animation, size_t rotated, size_t translated, size_t frames)
+{
+	SCOPED_TRACE(animation.header.unknown0x0);
+	ASSERT_EQ(animation.keyframes.size(), frames);
+	for (size_t f = 0; f < frames; ++f)
+	{
+		const auto& keyframe = animation.keyframes[f];
+		const auto base = static_cast<float>(f * 100);
+		ASSERT_EQ(keyframe.eulerAngles.size(), rotated);
+		ASSERT_EQ(keyframe.translations.size(), translated);
+		for (size_t i = 0; i < rotated; ++i)
+		{
+			EXPECT_EQ(keyframe.eulerAngles[i].x, base + static_cast<float>(i));
+			EXPECT_EQ(keyframe.eulerAngles[i].y, 0.25f);
+			EXPECT_EQ(keyframe.eulerAngles[i].z, -1.0f);
+		}
+		for (size_t i = 0; i < translated; ++i)
+		{
+			EXPECT_EQ(keyframe.translations[i].x, base - static_cast<float>(i));
+			EXPECT_EQ(keyframe.translations[i].y, 8.0f);
+			EXPECT_EQ(keyframe.translations[i].z, 9.0f);
+		}
+	}
 }
 
 } // namespace
@@ -362,6 +389,12 @@
 	EXPECT_EQ(variants[2][1].header.unknown0x0, 0x221u);
 	EXPECT_EQ(variants[2][1].keyframes.size(), 3u);
 	EXPECT_TRUE(variants[3].empty());
+	// The counts repeat the Animation calls above. Between them these have frames with rotations
+	// only, with translations only and with both.
+	ExpectKeyframes(walk, 2, 1, 2);
+	ExpectKeyframes(variants[0][0], 1, 1, 1);
+	ExpectKeyframes(variants[2][0], 1, 0, 1);
+	ExpectKeyframes(variants[2][1], 0, 1, 3);
 
 	EXPECT_EQ(file.GetHairBlockWord(), 0xCAFEu);
 	EXPECT_EQ(file.GetHairGroupCount(), 2u);
